The cloud_info operations of FileCacheSqlite disagree about the form of a path key. Writing, deleting and clearing take the raw 16 bytes, while has_cache_path takes the 32-digit text, which is also what load_cloud_info and load_upload_paths hand out. A record that was just loaded therefore cannot be given back to put_cloud_info: it misses its own row and may be stored again under a meaningless key. Each cloud_info operation that takes a path key should accept both forms, with the digits in either letter case, and reach the same row. Raw keys must keep working as they do now.

The cloud_info table stores its key as 32 lower-case hexadecimal digits. set_cloud_info_column, put_cloud_info, delete_cloud_info, clear_dl_path and clear_upload_and_cache_path all pass the key they receive through path_hash_hex, so they work only with the raw 16 bytes. has_cache_path does the reverse: it binds its argument without converting it, so it works only with the text. The comment in put_cloud_info admits the consequence, namely that a record from load_cloud_info cannot be handed back unchanged.

The mistake is easy to make because both forms are std::string, and nothing reports it. Take a raw key of sixteen 0xAB bytes. path_hash_hex gives "ab" repeated sixteen times, which is the text in the table and the text a loaded record carries. If that text goes into put_cloud_info today, it is converted a second time: 'a' becomes "61" and 'b' becomes "62", so key_text is the 64-digit string "6162" repeated sixteen times. find_cloud_info_row finds no such row. Without insert_if_missing the call answers true and writes nothing; with it, a second row appears under a key that no raw path key can ever produce.

The other operations fail just as quietly. delete_cloud_info with the text deletes nothing, and clear_dl_path succeeds on a key without a row, as its comment says. In the opposite direction, has_cache_path given the raw bytes compares them with hexadecimal text and answers false even when the row has a cache path. A caller that reads rows and then acts on them has to remember which form each function wants.

I want one place that turns either form into the stored text, and every cloud_info operation with a key to use it. The two forms can be told apart safely: a path key is a 16-byte MD5 digest, while its text has 32 characters. A small helper, stored_key_text, checks for a length of 32 and asks decode_hex_strict whether the characters are all hexadecimal digits. If they are, the decoded bytes go through path_hash_hex; anything else goes through path_hash_hex directly, exactly as now.

Going through the bytes, instead of returning the 32 characters untouched, is deliberate. decode_hex_strict accepts digits of either case, while path_hash_hex always writes lower case, so "AB" repeated sixteen times also ends up as the stored "ab" form. Returning the input as it stands would be a little shorter, but an upper-case text would then miss its row without any error, which is the same kind of quiet failure I am trying to remove.

The alternative is to make load_cloud_info decode path_hash back to raw bytes, so that a record round-trips by itself. I reject that because the header documents the field as the 32-digit text when read back, and code that loads the rows probably uses it in that form. It would also do nothing for the keys of load_upload_paths or for has_cache_path. Accepting both forms on the way in changes no result that a caller reads.

Raw keys keep their present behaviour. A 16-byte key never has length 32, so it takes the same path_hash_hex call as before, and so does the empty key. A 32-character string that is not hexadecimal is still expanded to 64 digits and still matches no path key's row. For has_cache_path, a lower-case 32-digit text decodes and encodes back to itself, so the existing use with the text binds the same value as today.

set_cloud_info_column takes a key in two positions. Besides its first argument, the value is itself a key when kind is kCloudInfoPathHash and the row exists, and that value is converted for the same reason. It needs the same treatment, otherwise a caller could find the row by its text and then rename it to a 64-digit key. The values of the other kinds are paths and must still be written as given, even if one happens to be 32 hexadecimal digits long, so the condition on kind stays.

Round-tripping a record has one small effect worth knowing. column_bytes returns an empty string for NULL, so a loaded record handed back writes empty text where the row held NULL. That already follows from put_cloud_info overwriting all four path columns, and has_cache_path answers false for both. The comments in put_cloud_info and above has_cache_path describe the old restrictions, so they have to change along with the behaviour.

A test should insert a row by its raw key, load it, change dl_path, hand the record back with insert_if_missing set, and check that there is still one row and that it holds the new path. It should then run the delete and clear operations with the text, call has_cache_path with the raw key, the lower-case text and the upper-case text, and rename a row by a text value. The existing checks with raw keys should pass untouched. The header's remark that `key` is a raw path key remains a valid way to call these functions, though its wording could be widened separately.

@@ -94,6 +94,23 @@
   return bytes;
 }
 
+// The length of a path key written as text. A raw key has 16 bytes, so the length keeps the two
+// forms apart.
+constexpr size_t kKeyTextDigits = 32;
+
+// The text under which cloud_info holds `key`. The key may be the raw 16 bytes or the hexadecimal
+// text that load_cloud_info and load_upload_paths hand out; both give the same result.
+std::string stored_key_text(const std::string& key) {
+  if (key.size() == kKeyTextDigits) {
+    std::string raw;
+    // The text is decoded and written anew, not returned as it is, so that upper-case digits
+    // become the lower-case ones of the table.
+    if (decode_hex_strict(key, &raw))
+      return path_hash_hex(raw);
+  }
+  return path_hash_hex(key);
+}
+
 // Keeps only the low eight bits of the stored integer, so 1 stays 1 but 256 would read as 0.
 uint8_t byte_column(sqlite3_stmt* stmt, int column) {
   return static_cast<uint8_t>(sqlite3_column_int(stmt, column));
@@ -275,7 +292,7 @@
   // offset to the site number.
   if (kind < kCloudInfoServerPath || kind > kCloudInfoDlPath)
     return false;
-  std::string key_text = path_hash_hex(key);
+  std::string key_text = stored_key_text(key);
   int rc = find_cloud_info_row(key_text);
   if (rc == SQLITE_DONE) {
     return run(kSiteCloudColumnInsert,
@@ -300,12 +317,12 @@
     // statement: kCloudInfoDlPath (4) pairs site 13 with the dl_path update.
     return run(kSiteCloudColumnUpdate + kind, kColumnUpdates[kind],
                [&](sqlite3_stmt* s) {
-                 // The column holds hexadecimal text, so a new key is converted like the old one;
-                 // other values are written as given. Changing the key to one that another row
-                 // holds breaks the UNIQUE rule and fails.
-                 bind_text(
-                     s, 1,
-                     kind == kCloudInfoPathHash ? path_hash_hex(value) : value);
+                 // The column holds hexadecimal text, so a new key, raw or text, is converted like
+                 // the old one; other values are written as given, even when they look like a key.
+                 // Changing the key to one that another row holds breaks the UNIQUE rule and fails.
+                 bind_text(s, 1,
+                           kind == kCloudInfoPathHash ? stored_key_text(value)
+                                                      : value);
                  bind_text(s, 2, key_text);
                });
   }
@@ -314,9 +331,10 @@
 
 bool FileCacheSqlite::put_cloud_info(const cloud_info_record& record,
                                      bool insert_if_missing) {
-  // The key must be raw here. A record that came from load_cloud_info carries the 32-digit text
-  // instead and cannot be handed back unchanged. The record's id is not used.
-  std::string key_text = path_hash_hex(record.path_hash);
+  // The key may be raw or the 32-digit text, so a record that came from load_cloud_info can be
+  // handed back and reaches the row it was read from. The record's id is not used; the key alone
+  // picks the row.
+  std::string key_text = stored_key_text(record.path_hash);
   int rc = find_cloud_info_row(key_text);
   if (rc == SQLITE_DONE) {
     if (!insert_if_missing)
@@ -354,7 +372,7 @@
 bool FileCacheSqlite::delete_cloud_info(const std::string& key) {
   return run_atomic(
       kSiteCloudDelete, "DELETE FROM cloud_info WHERE path_hash=?",
-      [&](sqlite3_stmt* s) { bind_text(s, 1, path_hash_hex(key)); });
+      [&](sqlite3_stmt* s) { bind_text(s, 1, stored_key_text(key)); });
 }
 
 // A key without a row matches nothing, and the UPDATE still completes as a success.
@@ -363,7 +381,7 @@
              "UPDATE cloud_info SET dl_path = ?WHERE path_hash=?",
              [&](sqlite3_stmt* s) {
                sqlite3_bind_null(s, 1);
-               bind_text(s, 2, path_hash_hex(key));
+               bind_text(s, 2, stored_key_text(key));
              });
 }
 
@@ -376,18 +394,18 @@
         // not true for NULL.
         sqlite3_bind_null(s, 1);
         sqlite3_bind_null(s, 2);
-        bind_text(s, 3, path_hash_hex(key));
+        bind_text(s, 3, stored_key_text(key));
       });
 }
 
-// Unlike its neighbours this takes the hexadecimal text, the form in which load_upload_paths gives
-// its keys, and binds it without converting.
+// Callers usually have the hexadecimal text here, the form in which load_upload_paths gives its
+// keys; like its neighbours this takes the raw key as well.
 bool FileCacheSqlite::has_cache_path(const std::string& key_text) {
   bool found = false;
   std::string cache_path;
   bool ok = for_each_row(
       kSiteCloudHasCache, "SELECT * FROM cloud_info WHERE path_hash=?",
-      [&](sqlite3_stmt* s) { bind_text(s, 1, key_text); },
+      [&](sqlite3_stmt* s) { bind_text(s, 1, stored_key_text(key_text)); },
       [&](sqlite3_stmt* s) {
         found = true;
         // Column 3 of SELECT * is cathe_path, after id, server_path and path_hash. `found` tells a
